When `--create` makes a new SQLite file but filling it then fails, for example because a count is out of range, the file stays on disk. Repeating the command is then refused because the file exists. A failed fill should not leave the newly created file behind.

With `--create`, the program calls `createSqliteFile` first and generates the volume data afterwards. If the later step throws, the `qor::Exception` handler prints the message and returns 1, and the new file stays where it is. `createSqliteFile` refuses an existing path with `EDatabaseError`, so the user who corrects the options and repeats the command is stopped by a leftover of their own failed run. The comment about a rejected command changing nothing shows the intent, but that check only covers a connection string given together with `--create`.

I could check the counts before creating the file, but that would duplicate limits that belong to `generateVolumeData`, and it would miss a failure such as the database refusing a row. Undoing the creation in the existing handler covers every `qor::Exception` raised after `createSqliteFile` returns, and it keeps the message and the exit code as they are. The handler must know whether this run made the file, because `--create` on an existing path ends in the same handler and that file must survive. A flag set only after `createSqliteFile` returns makes the distinction; testing the option alone would not.

The order of the cleanup matters. An exception skips the `removeDatabase` call at the end of the `try` block, so the registered connection can still hold the file open, and some platforms refuse to delete an open file. The handler therefore drops the connection first, which does nothing if the name was never registered. If the deletion still fails, a second line on stderr says so.

Take `--create --rows -5 new.db`, where -5 is below the minimum of 0 that `generateVolumeData` accepts. Today it should print the error, return 1 and leave `new.db`; afterwards it prints the same error, returns 1 and `new.db` is gone. A test should pin that down, and also that `--create` on an existing file leaves that file intact, as does a failed run without `--create`.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 // Parses the options, optionally creates the SQLite file, opens the target and generates the
@@ -59,6 +60,8 @@
     // Any "=" makes the argument a connection string; everything else is taken as a SQLite file
     // path.
     const bool isConnectionString = target.contains(u'=');
+    // Set once this run has made the file itself; only then may a failure delete it.
+    bool created = false;
     try {
         if (parser.isSet(create)) {
             // This is refused before any file is created, so a rejected command changes nothing.
@@ -67,6 +70,7 @@
                 return 2;
             }
             qor::host::Database::createSqliteFile(target);
+            created = true;
         }
         // A plain path is wrapped as "Provider=SQLite;Data Source=<path>", which opens only an
         // existing file, so without --create the file must already be there.
@@ -82,6 +86,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("qor-dbgen"));
     } catch (const qor::Exception &e) {
         err << e.message() << '\n';
+        // The exception skipped the removeDatabase above, so the registered connection may still
+        // hold the file open. An unknown name is ignored.
+        QSqlDatabase::removeDatabase(QStringLiteral("qor-dbgen"));
+        // A file left behind would make the repeated command fail, because --create refuses an
+        // existing file.
+        if (created && !QFile::remove(target))
+            err << "The new file could not be removed: " << target << '\n';
         return 1;
     }
     // The counts printed are the requested ones as parsed from the options.
